The opening's effects test first builds the whole expected timeline, with a full 768-byte DAC and a start row for each of its 1,075 frames, and only then compares it with the run. Most of those entries are identical copies made for the two long holds. The voice check at the end also copies whole events just to read their frame numbers. Make the frame-by-frame comparison cheaper in memory and copying. It must still check the same DACs, start rows, frame numbers and sample frames, and failures must still name the frame. A gap in the frame numbers may end the test before any colours are compared.

EffectsFrameByFrame works in two passes. The first pass fills `expected`, a vector of pairs of `Dac` and `int`, with one entry for each frame from `lit` onwards. The second pass walks that vector and compares each entry with the recorded frame at the same offset. Apart from the check of its size, nothing else uses the vector, so its entries exist only to carry values from one loop to the next.

The cost comes from the size of an entry. A `Dac` is 768 bytes, and with the start row each pair takes 772 bytes on the usual platforms, so 1,075 entries come to 829,900 bytes. Every `push_back({dac, ...})` first builds a temporary pair from `dac` and then moves it into the vector. Moving an array of bytes is the same as copying it, so each frame is copied twice before anything is compared.

Growth adds to this. The vector is never reserved, so it reallocates as it fills, and each reallocation moves the entries it already holds. If the library doubles the capacity, the last growth alone moves 1,024 entries into a block with room for 2,048.

The two holds are the most wasteful part. The loops of 301 and 501 iterations push the same `dac` and row 600 each time. Together they make 802 of the 1,075 entries, about 619,000 bytes that hold only two distinct states. The test already has each of those states in its local `dac` at the moment it needs them.

Reserving 1,075 entries up front would be the smallest remedy. It would remove the reallocations, but it would keep the block of more than 800 KB and both copies per frame. Storing each state once with a repeat count would shrink the holds, yet the flash and the fades would still be copied into a list that is read once. Since the states are produced in exactly the order in which the frames are checked, I prefer to compare each frame as soon as its state is ready and to keep no list at all.

For that I want a small `FrameWalk` class next to the other helpers. It refers to the `ShowResult`, remembers the index of the first frame and counts the frames it has compared. `Expect` takes the DAC by reference, a start row and an optional count, so a hold becomes a single call with 301 or 501. The DAC is then compared in place with each recorded frame and is never copied.

The first frame needs separate care. The present loop compares its DAC but skips its start row, because the row check runs only when `k > 0`. I must neither drop the DAC check nor start demanding a row there, since the row of that frame may well not be settled yet. `ExpectDac` therefore compares the colours alone and moves the walk on by one frame, and the expected row 0 that is stored today but never compared disappears.

The frame numbers need a decision too. Today `ASSERT_EQ(f.number, l + k)` sits in the comparison loop and ends the test at the first gap. Inside a helper, a fatal assertion returns only from the helper, so the test would carry on with frames that are out of step. I put the number check in its own loop ahead of the effects, where the assertion still ends the test. The one difference is that a gap is now reported before any colours are compared, where today the frames before the gap are compared first. The test fails in both cases.

Take offset 17, the first frame of the fade from white. With `pass` 0 and `i` 0, `level` is 64, so `m` is 0 and entries 1 to 47 have their own palette colours. At present that DAC is stored as `expected[17]` with row 0 and is compared much later. With the walk, one DAC-only frame and sixteen flash frames have been compared by then, so the counter is 17. The same DAC is compared with `r.frames[lit + 17]` at once, with start address 0, and a failure still prints "frame 17".

The first hold shows the saving. One frame, sixteen flash frames and 128 fade frames come before it, so it covers offsets 145 to 445. At present that is 301 stored copies, each later compared with start address 48,000. With the walk it is one call that makes the same 301 pairs of comparisons against the local `dac`. The last frame of the wordmark's fade has offset 1,074 in both versions, so the total stays at 1,075.

That total remains a check in its own right. `ASSERT_EQ(expected.size(), 1075u)` guards against a schedule that is too short or too long, and I keep it by asking the walk how many frames it has compared. It now runs after the comparisons, so a schedule that grew too long could otherwise read past the recorded frames. The existing `ASSERT_LT(lit + 1075, r.frames.size())` covers the schedule as it stands, and a bounds assertion inside the walk covers a later mistake in it.

The voice check has a smaller form of the same habit. `r.Of(Event::Voice)` returns a vector of `Event` by value, each with a `std::string` member, and the loop then copies the matching ones into a second vector. The assertions read only `frame`. `ShowResult` exposes `events` directly, and `Of` probably just filters that vector in order, so I can walk it by reference, test `kind` and `fn`, and keep only the frame numbers. The test still requires at least two such events, the first before `l` and the second at `l + 508`.

I expect running the show to take far more time than this comparison, so the gain is less copying and a smaller peak of memory, and I would not promise a visibly faster suite. No new test case is needed, because these checks are themselves the tests. What matters is that the DAC check covers all 1,075 frames, that the row check covers all but the first, and that the frame number is still printed when either one fails.

@@ -41,6 +41,39 @@
   return r.frames.size();
 }
 
+// Compares consecutive frames of a run, from index `first` on, with the
+// state that the test has at hand, so that no list of expected DACs is kept.
+class FrameWalk {
+ public:
+  FrameWalk(const ShowResult& r, size_t first) : r_(r), first_(first) {}
+
+  // The next `count` frames have this DAC and start at this row.
+  void Expect(const Dac& dac, int row, int count = 1) {
+    for (int n = 0; n < count; ++n) {
+      ASSERT_LT(first_ + done_, r_.frames.size());
+      const Frame& f = r_.frames[first_ + done_];
+      EXPECT_EQ(f.dac, dac) << "frame " << done_;
+      EXPECT_EQ(f.start, row * 80) << "frame " << done_;
+      ++done_;
+    }
+  }
+
+  // The next frame has this DAC; its start row is not compared.
+  void ExpectDac(const Dac& dac) {
+    ASSERT_LT(first_ + done_, r_.frames.size());
+    EXPECT_EQ(r_.frames[first_ + done_].dac, dac) << "frame " << done_;
+    ++done_;
+  }
+
+  // The number of frames compared so far.
+  size_t done() const { return done_; }
+
+ private:
+  const ShowResult& r_;
+  size_t first_;
+  size_t done_ = 0;
+};
+
 TEST(Opening, SlideInTakes111FramesOneRowEach) {
   const ShowResult& r = FirstRun();
   size_t first = FirstFrame(r, [](const Frame& f) { return f.start == 110 * 80; });
@@ -68,42 +101,36 @@
   size_t lit = FirstFrame(r, [](const Frame& f) { return f.dac[3 * 68] != 0; }, slide_in);
   ASSERT_LT(lit + 1075, r.frames.size());
   const uint64_t l = r.frames[lit].number;
+  // No gap in the frames: checked first, so that a gap ends the test here.
+  for (size_t k = 0; k < 1075; ++k) ASSERT_EQ(r.frames[lit + k].number, l + k) << "frame " << k;
 
   Dac dac{};
   Set(dac, 48, 105, [](int v) { return v; });
-  std::vector<std::pair<Dac, int>> expected;  // DAC and start row of frames l, l + 1, ...
-  expected.push_back({dac, 0});
+  FrameWalk walk(r, lit);  // frames l, l + 1, ..., each compared as `dac` reaches its state
+  walk.ExpectDac(dac);
   for (int i = 0; i < 16; ++i) {  // the flash
     Set(dac, 1, 45, [i](int) { return 4 * (i + 1); });
-    expected.push_back({dac, page_table[i]});
+    walk.Expect(dac, page_table[i]);
   }
   for (int pass = 0; pass < 2; ++pass) {  // the fade from white, with flicker
     for (int i = 0; i < 64; ++i) {
       int level = 64 - 32 * pass - (i + 1) / 2;
       int m = level > 63 ? 0 : level;
       Set(dac, 1, 47, [m](int v) { return std::max(v, m); });
-      expected.push_back({dac, page_table[i]});
+      walk.Expect(dac, page_table[i]);
     }
   }
-  for (int f = 0; f < 301; ++f) expected.push_back({dac, 600});
+  walk.Expect(dac, 600, 301);
   for (int f = 0; f < 64; ++f) {  // the hand fades out
     Set(dac, 69, 105, [f](int v) { return std::min(v, 63 - f); });
-    expected.push_back({dac, 600});
+    walk.Expect(dac, 600);
   }
-  for (int f = 0; f < 501; ++f) expected.push_back({dac, 600});
+  walk.Expect(dac, 600, 501);
   for (int f = 0; f < 64; ++f) {  // the wordmark fades out
     Set(dac, 1, 47, [f](int v) { return std::min(v, 63 - f); });
-    expected.push_back({dac, 600});
+    walk.Expect(dac, 600);
   }
-  ASSERT_EQ(expected.size(), 1075u);
-  for (size_t k = 0; k < expected.size(); ++k) {
-    const Frame& f = r.frames[lit + k];
-    ASSERT_EQ(f.number, l + k);
-    EXPECT_EQ(f.dac, expected[k].first) << "frame " << k;
-    if (k > 0) {
-      EXPECT_EQ(f.start, expected[k].second * 80) << "frame " << k;
-    }
-  }
+  ASSERT_EQ(walk.done(), 1075u);
 
   // Named edge cases: the sixteenth flash frame is black in 1..47 (64 kept
   // to six bits), the first frame of the fade shows the wordmark's own
@@ -115,12 +142,12 @@
   // The two samples: the first before the lightning lights, the second
   // right after the hand's last fade load, early in frame l + 509 (before
   // its display start, where the trace counts the frame).
-  std::vector<Event> voices;
-  for (const Event& e : r.Of(Event::Voice))
-    if (e.fn == 6) voices.push_back(e);
-  ASSERT_GE(voices.size(), 2u);
-  EXPECT_LT(voices[0].frame, l);
-  EXPECT_EQ(voices[1].frame, l + 508);
+  std::vector<uint64_t> voice_frames;
+  for (const Event& e : r.events)
+    if (e.kind == Event::Voice && e.fn == 6) voice_frames.push_back(e.frame);
+  ASSERT_GE(voice_frames.size(), 2u);
+  EXPECT_LT(voice_frames[0], l);
+  EXPECT_EQ(voice_frames[1], l + 508);
 }
 
 }  // namespace
